The tooltip code in the Win32 backend repeats the same steps for each message about its one tool: build the tool description, cast its address and send it. The empty initial text also needs a const_cast at the call. Please put this in one place, so that each call states only the message and its values. The messages, their order and their contents must stay the same.

Three functions talk to the tooltip control about the same tool, and each spells out the same mechanics. EnsureTooltip fills a local TOOLINFOW through ToolInfo and sends TTM_ADDTOOLW with its address cast to LPARAM. ShowTooltip fills one and sends it twice, with TTM_UPDATETIPTEXTW and with TTM_TRACKACTIVATE. HideTooltip fills one for a single TTM_TRACKACTIVATE. That makes four copies of the reinterpret_cast and three locals that exist only to have an address. What differs between the calls, namely the message, its WPARAM and the text, is buried in the part that does not differ.

I add a small function, SendToolMessage, next to ToolInfo in the unnamed namespace. It takes the tooltip window, the message, the WPARAM, the owner and the text, builds the description and sends it. It is a free function because a new member would have to be declared in win32_platform.h, and the change can stay inside this file. That is also why tooltip_ and appWindow_ are passed explicitly. Its text parameter is a const wchar_t*, so the cast that the lpszText field requires sits in one place, and EnsureTooltip can pass L"" directly. This is safe for the three messages involved, because the control reads the text for them and does not write through the pointer. I leave ToolInfo itself as it is: it still describes the tool, and the new function sends it.

The one structural difference is in ShowTooltip, where the description is now built twice instead of once. Both builds use appWindow_ and tooltipText_, and neither changes between the two sends, so the control receives equal values both times. TTM_TRACKPOSITION carries packed coordinates and no tool, so it keeps its plain SendMessageW. It also has to stay between the text update and the activation, so that the tip is placed before it is made visible.

Take a tip with the text "12". Today ShowTooltip sends TTM_UPDATETIPTEXTW with WPARAM 0 and a description whose lpszText points at L"12", then the position, then TTM_TRACKACTIVATE with TRUE and that same description. With the new function the sequence is identical, and the second description is a fresh one pointing at the same tooltipText_ buffer. For hiding, TTM_TRACKACTIVATE goes out with FALSE and a null lpszText, both today and afterwards. I keep passing nullptr there instead of inventing a text, so that this message does not change either.

The early returns on a null tooltip_ stay in the callers, because ShowTooltip and HideTooltip need them before they do any other work. No caller of the platform interface notices anything. A test on Windows could subclass the tooltip window and record what arrives: one TTM_ADDTOOLW with an empty text on first use, then text, position and activation in that order for each show, and one deactivation for a hide once the control exists.

@@ -26,6 +26,14 @@
     return tool;
 }
 
+// Sends a message that is about the tool: its description goes along, with
+// this text. The control only reads the text, though the field is not const.
+void SendToolMessage(HWND tooltip, UINT message, WPARAM wParam, HWND owner,
+                     const wchar_t* text) {
+    TOOLINFOW tool = ToolInfo(owner, const_cast<wchar_t*>(text));
+    SendMessageW(tooltip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 void Win32Platform::EnsureTooltip() {
@@ -35,8 +43,7 @@
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, appWindow_, nullptr, instance_, nullptr);
     if (tooltip_ == nullptr) return;
-    TOOLINFOW tool = ToolInfo(appWindow_, const_cast<wchar_t*>(L""));
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tooltip_, TTM_ADDTOOLW, 0, appWindow_, L"");
 }
 
 // The font the system's tips use (the status font) at the DPI of the
@@ -58,17 +65,15 @@
     const int dpi = dpi_.ForWindow(MainWindow());
     SetTooltipFont(dpi);
     tooltipText_ = Widen(text);
-    TOOLINFOW tool = ToolInfo(appWindow_, tooltipText_.data());
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tooltip_, TTM_UPDATETIPTEXTW, 0, appWindow_, tooltipText_.c_str());
     const TPoint at = TooltipPlace(screenPos, dpi);
     SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tooltip_, TTM_TRACKACTIVATE, TRUE, appWindow_, tooltipText_.c_str());
 }
 
 void Win32Platform::HideTooltip() {
     if (tooltip_ == nullptr) return;
-    TOOLINFOW tool = ToolInfo(appWindow_, nullptr);
-    SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tooltip_, TTM_TRACKACTIVATE, FALSE, appWindow_, nullptr);
 }
 
 } // namespace tk::win32
